writeDictionaryFiles can leave a broken dictionary behind. If an entry is refused while the code or reading text is built, the name file is already on disk, so the folder mixes new and old files. It also accepts entries that skip a level, and entries whose PlaceID does not continue the lines above, although the code file drops those leading characters and the ID is then lost. Such dictionaries should be refused before any of the three files is written. Messages about a refused dictionary entry should also give its line number, because a long list is hard to search otherwise.

writeDictionaryFiles consists of three statements, and each one builds a text and writes it at once. The name file is therefore on disk before placeCodeText has looked at a single PlaceID, and the code file is on disk before readingText runs. The three files only make sense together, since the same line number has to mean the same place in each of them. An exception between two of the statements breaks exactly that.

A short example shows it. Take two entries, "13000000000" at level 0 and "1310100400" at level 1, where the second ID has only ten characters. Under the present lines placeNameText succeeds and its file is written. Then placeCodeText throws "PlaceID must be 11 characters: 1310100400". The folder now holds a new name file beside whatever code and reading files were there before, or beside none at all.

The second weakness is quieter, because nothing throws. The code file stores each ID without the groups that the lines above already give, so 13101004001 at level 3 leaves "001". That shortening is only safe if the lines above really do give the dropped characters. placeCodeLineText sees one ID at a time and checks its length and level, so it cannot know what stands above it.

Consider "13000000000" at level 0, "13101000000" at level 1 and "27128005000" at level 2. The third line loses its first five characters and is stored as "2005000". Anyone who puts the ID back together from the lines above arrives at 13101005000, which is a different place. The 27128 is not in the file at all, so no reader can notice the mistake. The writer is the last point where the full ID and its neighbours are both known.

Skipped levels are a related gap. runningNames refuses an entry that goes more than one level below its predecessor, but writeDictionaryFiles never calls runningNames. A level 2 line directly under a level 0 line is written without complaint today, although a place with a missing parent has no correct full name. The rule already exists in this code, so I want the writer to apply the same rule and not a second version of it.

I therefore move the level rule out of runningNames into a helper, checkLevelStep, which takes the entry and the number of levels that are open before it. runningNames passes parts.size(), which is the previous entry's level plus one, or 0 at the start. The new tree check derives the same number from the previous entry. Both callers then share one comparison and one message.

For the ID rule I considered keeping a stack of ancestor IDs, as runningNames does for names, but comparing with the line directly before is enough. If that line is the parent, its leading characters are the ones dropped. If it is a sibling or something deeper, it has already passed the same check, so its leading characters agree with the common parent. This holds only because skipped levels are refused first, so checkLevelStep has to run before the comparison.

I compare only the characters that are dropped, and I do not judge the rest of the ID. A level 1 line stores everything from its third character on, so an odd tail there is still written out in full and can be read back. Refusing it would be a new opinion about the data and not a protection against loss. The comparison is also purely textual, so a district group written in hexadecimal needs no special case. Secondary lines follow the same rule, because they drop the same characters and only gain a "!".

Another choice is where the tree check belongs. Putting it into placeCodeText would reach more callers, but the header describes that function as throwing just as hierarchyText and placeCodeLineText do. The search folder writer also calls the three text functions directly, and tests may well pass them short lists that are not full trees. writeDictionaryFiles is the function that promises a usable set of files, so the check goes there, and the text functions keep accepting the lists they accept now.

Inside writeDictionaryFiles the order becomes paths, tree check, three texts, three writes. The paths come first so that a folder without its final "/" is still refused before anything is written, as the present comment promises. All the texts must be finished before the first write, because an LF in a reading is found only while readingText runs. The cost is that three buffers are alive at the same time, which is negligible for a fixture tool. A disk error during the writes can still interrupt the set, so the comment should speak only of bad arguments.

The messages need work as well. "dictionary text holds an LF" says nothing about which text is meant, and "dictionary level outside 0..3: 4" gives no place either. The line number is the natural handle here, because it is the same in all three files. I count from 1, as text editors do, and say so in the helper's comment.

The failing checks sit at different depths, and placeCodeLineText is public and has no index to report. Passing an index through every signature would be clumsy and would touch a function that other code calls. A small template, atLine, runs the work for one line, catches std::invalid_argument and throws the same type again with "dictionary line N: " in front. hierarchyText, entriesText, runningNames and the tree check all use it. entriesText calls hierarchyText only after its own loop, so no message gets two numbers. Other exceptions, such as std::bad_alloc, pass through untouched.

With this in place the first example throws "dictionary line 2: PlaceID must be 11 characters: 1310100400", and no file has been opened at that point. The second throws "dictionary line 3: PlaceID 27128005000 does not begin with 13101 as the lines above do". A correct list, for instance 13000000000, 13101000000, 13101004000 and 13101004001 at levels 0 to 3, passes every check. Its bytes are produced by the same expressions as before. The skipped level message gets new wording, since "dictionary line" would otherwise appear twice, but its type stays std::invalid_argument.

Tests should pin down both refusals through writeDictionaryFiles: a skipped level, and an ID that leaves its parent's group. They should also fill a folder with a good set, call the function again with a bad reading in the last entry, and compare all three files with their earlier content. One check on the line number in a message is enough to fix the counting from 1. An empty list should still give three empty files, and a second prefecture after a deep block line should be accepted, because level 0 drops nothing.

@@ -28,6 +28,31 @@
         throw std::invalid_argument("dictionary level outside 0..3: " + std::to_string(level));
 }
 
+void checkPlaceId(std::string_view placeId) {
+    if (placeId.size() != 11)
+        throw std::invalid_argument("PlaceID must be 11 characters: " + std::string(placeId));
+}
+
+// A line may go at most one level below the line before it, and the first line must have level 0.
+// `openLevels` is the level of the line before plus one, or 0 for the first line.
+void checkLevelStep(const DictionaryEntry& e, std::size_t openLevels) {
+    checkLevel(e.level);
+    if (static_cast<std::size_t>(e.level) > openLevels)
+        throw std::invalid_argument("level skipped before PlaceID " + e.placeId);
+}
+
+// Runs `step`, the work for the line at `index`, and puts the line's number in front of the
+// message when it throws std::invalid_argument. The number counts from 1, as text editors do.
+template <typename Step>
+void atLine(std::size_t index, Step step) {
+    try {
+        step();
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument("dictionary line " + std::to_string(index + 1) + ": " +
+                                    error.what());
+    }
+}
+
 bool holdsAny(std::string_view s, std::string_view chars) {
     return s.find_first_of(chars) != std::string_view::npos;
 }
@@ -38,11 +63,14 @@
 
 Bytes hierarchyText(const std::vector<HierarchyLine>& lines) {
     ByteWriter w;
-    for (const auto& l : lines) {
-        checkLevel(l.level);
-        // A stray LF would add a line here and shift the numbering against the other two
-        // dictionary files.
-        if (holdsAny(l.text, "\n")) throw std::invalid_argument("dictionary text holds an LF");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto& l = lines[i];
+        atLine(i, [&] {
+            checkLevel(l.level);
+            // A stray LF would add a line here and shift the numbering against the other two
+            // dictionary files.
+            if (holdsAny(l.text, "\n")) throw std::invalid_argument("dictionary text holds an LF");
+        });
         w.u8('0' + l.level).raw(l.text).u8('\n');
     }
     return w.take();
@@ -53,8 +81,7 @@
 // district group may be written in hex.
 std::string placeCodeLineText(std::string_view placeId, int level, bool secondary) {
     checkLevel(level);
-    if (placeId.size() != 11)
-        throw std::invalid_argument("PlaceID must be 11 characters: " + std::string(placeId));
+    checkPlaceId(placeId);
     std::string text(placeId.substr(kLevelOffset[level]));
     if (secondary) text += '!';
     return text;
@@ -66,8 +93,33 @@
 Bytes entriesText(const std::vector<DictionaryEntry>& entries, Text text) {
     std::vector<HierarchyLine> lines;
     lines.reserve(entries.size());
-    for (const auto& e : entries) lines.push_back({e.level, text(e)});
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& e = entries[i];
+        atLine(i, [&] { lines.push_back({e.level, text(e)}); });
+    }
     return hierarchyText(lines);
+}
+
+// Checks what a single line cannot show: that no level is skipped, and that the characters which
+// the code file drops from an ID are the ones the lines above give. Otherwise the ID put together
+// again from the file would name another place.
+void checkEntryTree(const std::vector<DictionaryEntry>& entries) {
+    const DictionaryEntry* before = nullptr;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& e = entries[i];
+        atLine(i, [&] {
+            checkLevelStep(e, before ? static_cast<std::size_t>(before->level) + 1 : 0);
+            checkPlaceId(e.placeId);
+            // The line before is the parent, or it lies below the same parent and has passed this
+            // check itself, so its leading characters are the parent's.
+            const std::size_t dropped = kLevelOffset[e.level];
+            if (before && e.placeId.compare(0, dropped, before->placeId, 0, dropped) != 0)
+                throw std::invalid_argument("PlaceID " + e.placeId + " does not begin with " +
+                                            before->placeId.substr(0, dropped) +
+                                            " as the lines above do");
+        });
+        before = &e;
+    }
 }
 
 }  // namespace
@@ -90,12 +142,9 @@
     std::vector<std::string> parts;  // the name part of each level of the current line
     std::vector<std::string> out;
     out.reserve(entries.size());
-    for (const auto& e : entries) {
-        checkLevel(e.level);
-        // A line may go at most one level below the line before it, and the first line must have
-        // level 0.
-        if (static_cast<std::size_t>(e.level) > parts.size())
-            throw std::invalid_argument("dictionary line skips a level: " + e.placeId);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& e = entries[i];
+        atLine(i, [&] { checkLevelStep(e, parts.size()); });
         // Cutting back first removes the previous sibling and what hung below it: after levels 0,
         // 1, 2 a new level 1 keeps just the prefecture's part.
         parts.resize(static_cast<std::size_t>(e.level));
@@ -107,11 +156,21 @@
     return out;
 }
 
-// A folder without its final "/" throws before the first file is written.
+// The three files belong together, so all paths and texts are ready before the first file is
+// written: a folder without its final "/" or a refused entry throws with the folder untouched.
 void writeDictionaryFiles(const std::string& folder, const std::vector<DictionaryEntry>& entries) {
-    writeScrambledFile(folderFile(folder, kPlaceNameFileName), placeNameText(entries));
-    writeScrambledFile(folderFile(folder, kPlaceCodeFileName), placeCodeText(entries));
-    writeScrambledFile(folderFile(folder, kReadingFileName), readingText(entries));
+    const std::string namePath = folderFile(folder, kPlaceNameFileName);
+    const std::string codePath = folderFile(folder, kPlaceCodeFileName);
+    const std::string readingPath = folderFile(folder, kReadingFileName);
+
+    checkEntryTree(entries);
+    const Bytes names = placeNameText(entries);
+    const Bytes codes = placeCodeText(entries);
+    const Bytes readings = readingText(entries);
+
+    writeScrambledFile(namePath, names);
+    writeScrambledFile(codePath, codes);
+    writeScrambledFile(readingPath, readings);
 }
 
 Bytes prefectureListBytes(const std::vector<PrefectureListRecord>& records) {
